A pin label that tqhost prints is meant to be what the user types back, but some labels lead elsewhere. A pin named "Osc#2" is reported as unknown right beside a suggestion of "Osc#2", and a pin named "2" gives way to index 2. Make each printed label resolve to its own pin, with existing indexes and references resolving as they do now. Labels that misled may change, along with output file names derived from them. When a reference finds a pin of the wrong direction, also suggest a pin of the wanted direction with that name.

PinLabel and FindPinRef are meant to be inverses: one writes a pin the way users address it, the other reads it. Nothing in the present lines enforces that. PinLabel returns the bare name whenever no earlier pin shares it, and never asks how FindPinRef would read that name. For ordinary names such as "Input" the two agree. They disagree when a name looks like one of the other reference forms.

The first form is the index. FindPinRef parses the reference as a number before it looks at any name, and a whole number returns at once: the index if it is in range, otherwise -1. Take a module with inputs named "1" and "2" at indices 0 and 1, and an output "Out" at index 2. PinLabel prints "1" for pin 0, but FindPinRef("1") returns 1, which is the pin named "2". The user copies a label and silently addresses the neighbouring pin.

The same module also shows the failure in ResolvePin. Asking for "2" as an input finds index 2, so the text after the module name reads "pin Out is an output, not an input; its inputs: 1, 2". The list offers exactly the word that was just refused. A pin named "16" in a small module fares worse: 16 is out of range, the function returns -1, and the name is not tried at all.

The second form is "Name#k". Suppose a module has an input whose name is literally "Osc#2" and one output. FindPinRef splits at the last '#', looks for occurrence 2 of "Osc", finds none either exactly or ignoring case, and returns -1. ResolvePin then says there is no input pin "Osc#2", lists "Osc#2" among the inputs and ends with "did you mean Osc#2?". Two labels can also coincide: pins named "Out", "Out" and "Out#1" are labelled "Out", "Out#1" and "Out#1".

Coinciding labels matter beyond messages. The batch, graph and plan code builds output file names from FileSafe(PinLabel(...)), so the last two of those pins, as outputs, get the same file name, "out-1". A label that identifies one pin removes that collision as well.

The obvious alternative is to let an exact name win over an index. I reject it, because "2" means index 2 today for every module, and scripts that address pins by index would change meaning on modules with numeric names. The references that already resolve have to keep their result. So the label has to give way, and the reader only gains readings at the points where it would otherwise return -1.

The existing syntax already has an unambiguous spelling. "2#0" is not a number, splits into the name "2" and occurrence 0, and find_pin finds that pin exactly. I therefore have PinLabel return the plain name only if FindPinRef maps it back to the same pin, and otherwise append the occurrence, including "#0". Checking through FindPinRef itself is better than repeating its rules in PinLabel, because the two functions then cannot drift apart. FindPinRef does not call PinLabel, so there is no recursion.

On the reading side, the order becomes index in range, then "Name#k", then the whole reference as a name. Both name readings share FindNamed, which tries the exact name and then ignores case, as the present code does. For the literal "Osc#2" pin, the occurrence reading still fails, but the whole name now matches and the pin is returned. In the module with "1" and "2", "1" still returns index 1, while the labels become "1#0" and "2#0" and lead to pins 0 and 1. With "Out", "Out" and "Out#1", the third label becomes "Out#1#0": the last '#' splits it into "Out#1" and 0.

Whole-number parsing moves into ParseWhole. The present code compares the double with static_cast<int32_t>(index), and that conversion is undefined when the value does not fit, as with "1e12". Now that an out-of-range number has to continue to the name lookup, I want that decision to be well defined, so the bounds are compared as doubles before the cast. The suffix after '#' uses the same helper, and a negative or oversized suffix still leaves the reference as a plain name.

In ResolvePin the wrong-direction error can now help further. If a pin of the wanted role has the reference as its name, ignoring case, the message ends with that pin's label. For "2" as an input above, it ends "its inputs: 1#0, 2#0; did you mean 2#0?". The same rule serves a module whose input and output are both named "Audio": asking for the output "Audio" is still refused, because the plain name means the first pin, but the message now suggests "Audio#1". Choosing the output silently would be friendlier on the surface, yet the plot code compares FindPinRef results without a role, so a lookup that depends on the role could disagree with it.

The unknown-pin message keeps its wording, although its label list can now contain the longer spellings. The nearest match is computed against those labels too, so a stray "4" in a module with "1#0" and "2#0" no longer gets "1" as a suggestion. That suits me, since "1" would have meant index 1. I collect the role's labels once and use them for both the list and the nearest match, because both need the same labels and each label now involves a lookup.

AssignmentSplit needs no change, but its is_pin callbacks use FindPinRef and so accept more left parts. "Osc#2=5" splits at the same '=' as before and then resolves. One corner does differ: with pins literally named "16" and "16=0" in a small module, "16=0=1" is now reported as ambiguous, where only the second name was recognised before. That is the rule already applied to "A" and "A=1", and the message tells the user to use the index.

The visible cost is that some output files are renamed. An output named "2" at index 0, in a module with at least three pins, is written with "2-0" in its file name instead of "2". A label that already reads back keeps its spelling, and so does the file name made from it. I note the "2-0" form beside FileSafe so that it does not look like an accident.

A test should go through every pin of a module and check that FindPinRef(PinLabel(pin)) returns that pin. The name sets to cover are "1", "2", "Out"; a lone "Osc#2"; "Out", "Out", "Out#1"; and a number beyond the last index. It should also fix that an in-range number still means the index, that "input#1" still ignores case, that "1.5" and "1e12" return -1 when no pin has that name, and that the wrong-direction message suggests the namesake only when there is one.

@@ -1,8 +1,10 @@
 // Addressing a module's pins the way users write them: "Input", "Input#1" or an index.
+// PinLabel and FindPinRef are inverses: a label always reads back as the pin it was made for.
 #include "pins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "error.h"
 #include "text_format.h"
@@ -26,6 +28,76 @@
   if (role == PinRole::Input) return "input";
   if (role == PinRole::Output) return "output";
   return "";
+}
+
+// Reads a whole number that fits int32_t; false for "In", "1.5" or "1e12". The bounds are compared
+// as doubles first, because converting a double outside the int32_t range is undefined.
+bool ParseWhole(const std::string& text, int32_t* out) {
+  double number = 0.0;
+  if (!ParseNumber(text, &number)) return false;
+  const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  if (!fits || number != static_cast<int32_t>(number)) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Splits "Name#k" at its last '#', so "A#B#2" is occurrence 2 of "A#B". False, leaving both outputs
+// alone, when no whole number of at least 0 follows a '#'.
+bool SplitOccurrence(const std::string& ref, std::string* name, int32_t* occurrence) {
+  const size_t hash = ref.rfind('#');
+  int32_t k = 0;
+  if (hash == std::string::npos || !ParseWhole(ref.substr(hash + 1), &k) || k < 0) return false;
+  *name = ref.substr(0, hash);
+  *occurrence = k;
+  return true;
+}
+
+// The pin that is number `occurrence` (from 0) of those called `name`: by exact lookup, then
+// ignoring case; -1 if neither finds one.
+int32_t FindNamed(const tqhostlib::Instance& instance, const std::string& name, int32_t occurrence) {
+  const int32_t exact = instance.find_pin(name, occurrence);
+  if (exact >= 0) return exact;
+  // Users rarely get the case of a pin name right at first.
+  const std::string lowered = Lower(name);
+  for (int32_t i = 0, seen = 0; i < instance.pin_count(); ++i) {
+    // `seen` counts only the pins that match ignoring case, so "input#1" picks the second pin
+    // whose lowered name is "input".
+    if (Lower(instance.pin(i).name) == lowered && seen++ == occurrence) return i;
+  }
+  return -1;
+}
+
+// The labels of every pin of `role`, in pin index order.
+std::vector<std::string> RoleLabels(const tqhostlib::Instance& instance, PinRole role) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < instance.pin_count(); ++i) {
+    if (HasRole(instance.pin(i), role)) labels.push_back(PinLabel(instance, i));
+  }
+  return labels;
+}
+
+// "(none)" stands in for an empty list so that messages never end in a bare colon.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The label of the first pin of `role` whose name is `ref` ignoring case; empty if none.
+std::string NamesakeLabel(const tqhostlib::Instance& instance, const std::string& ref, PinRole role) {
+  for (int32_t i = 0; i < instance.pin_count(); ++i) {
+    const tqhostlib::PinInfo& p = instance.pin(i);
+    if (HasRole(p, role) && Lower(p.name) == Lower(ref)) return PinLabel(instance, i);
+  }
+  return "";
+}
+
+// The end of a message that suggests `label`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& label) {
+  return label.empty() ? "" : "; did you mean " + ShellWord(label) + "?";
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten it still holds the previous
@@ -50,56 +122,39 @@
 }  // namespace
 
 // Counts the earlier pins with the same name, so pins named In, In, In are labelled "In", "In#1"
-// and "In#2"; each call walks all lower indices.
+// and "In#2"; each call walks all lower indices. A first pin whose plain name means another pin
+// gets its occurrence too: a pin named "2" at index 0 is "2#0" where index 2 exists.
 std::string PinLabel(const tqhostlib::Instance& instance, int32_t pin) {
   const std::string& name = instance.pin(pin).name;
   int before = 0;
   for (int32_t i = 0; i < pin; ++i) {
     if (instance.pin(i).name == name) ++before;
   }
-  return before == 0 ? name : name + "#" + std::to_string(before);
-}
-
-// Labels come in pin index order; "(none)" stands in for an empty list so that messages never end
-// in a bare colon.
+  // Asking FindPinRef itself keeps the two in step. "Name#k" needs no such check: it is never a
+  // number, and its last '#' splits off exactly the occurrence counted here.
+  if (before == 0 && FindPinRef(instance, name) == pin) return name;
+  return name + "#" + std::to_string(before);
+}
+
 std::string PinLabels(const tqhostlib::Instance& instance, PinRole role) {
-  std::string out;
-  for (int32_t i = 0; i < instance.pin_count(); ++i) {
-    if (!HasRole(instance.pin(i), role)) continue;
-    if (!out.empty()) out += ", ";
-    out += PinLabel(instance, i);
-  }
-  return out.empty() ? "(none)" : out;
-}
-
-// Tried in order: a whole number as an index, then "Name#k" or a plain name by exact lookup, then
-// the same name ignoring case.
+  return JoinLabels(RoleLabels(instance, role));
+}
+
+// Tried in order: a whole number as an index, "Name#k" as occurrence k of "Name", then the whole
+// ref as a plain name. PinLabel relies on this order to see when a plain name is taken.
 int32_t FindPinRef(const tqhostlib::Instance& instance, const std::string& ref) {
-  double index = 0.0;
-  // A fractional number such as "1.5" falls through to a name lookup, but a whole number that is
-  // out of range returns -1 without trying names.
-  if (ParseNumber(ref, &index) && index == static_cast<int32_t>(index)) {
-    return index >= 0 && index < instance.pin_count() ? static_cast<int32_t>(index) : -1;
-  }
-  std::string name = ref;
-  int occurrence = 0;
-  // rfind, so only the last '#' splits: "A#B#2" is occurrence 2 of "A#B". A suffix that is not a
-  // whole number of at least 0 leaves the whole ref as the name, occurrence 0.
-  const size_t hash = ref.rfind('#');
-  double k = 0.0;
-  if (hash != std::string::npos && ParseNumber(ref.substr(hash + 1), &k) && k >= 0 && k == static_cast<int>(k)) {
-    name = ref.substr(0, hash);
-    occurrence = static_cast<int>(k);
-  }
-  const int32_t exact = instance.find_pin(name, occurrence);
-  if (exact >= 0) return exact;
-  // Users rarely get the case of a pin name right at first.
-  for (int32_t i = 0, seen = 0; i < instance.pin_count(); ++i) {
-    // `seen` counts only the pins that match ignoring case, so "input#1" picks the second pin
-    // whose lowered name is "input".
-    if (Lower(instance.pin(i).name) == Lower(name) && seen++ == occurrence) return i;
-  }
-  return -1;
+  int32_t index = 0;
+  // An index wins over a pin named by the same number. A number that is no index here, such as
+  // "1.5" or one past the last pin, can still be a name.
+  if (ParseWhole(ref, &index) && index >= 0 && index < instance.pin_count()) return index;
+  std::string name;
+  int32_t occurrence = 0;
+  if (SplitOccurrence(ref, &name, &occurrence)) {
+    const int32_t found = FindNamed(instance, name, occurrence);
+    if (found >= 0) return found;
+  }
+  // The '#' may belong to the name itself: a lone pin named "Osc#2" is no occurrence of "Osc".
+  return FindNamed(instance, ref, 0);
 }
 
 size_t AssignmentSplit(const std::string& text, const std::function<bool(const std::string&)>& is_pin,
@@ -160,21 +215,19 @@
                    PinRole role) {
   const int32_t found = FindPinRef(instance, ref);
   if (found >= 0 && HasRole(instance.pin(found), role)) return found;
+  const std::vector<std::string> labels = RoleLabels(instance, role);
   if (found >= 0) {
+    // A pin of the wanted role may still have this name: the ref was read as an index, or an
+    // earlier pin of the other direction shares the name.
     throw Error(module + ": pin " + PinLabel(instance, found) + " is an " +
                 (role == PinRole::Input ? "output" : "input") + ", not an " + RoleWord(role) + "; its " +
-                RoleWord(role) + "s: " + PinLabels(instance, role));
-  }
-  std::vector<std::string> labels;
-  for (int32_t i = 0; i < instance.pin_count(); ++i) {
-    if (HasRole(instance.pin(i), role)) labels.push_back(PinLabel(instance, i));
-  }
-  const std::string nearest = NearestMatch(ref, labels);
+                RoleWord(role) + "s: " + JoinLabels(labels) + DidYouMean(NamesakeLabel(instance, ref, role)));
+  }
   const std::string what = role == PinRole::Any ? "pin" : RoleWord(role) + " pin";
   throw Error(module + " has no " + what + " \"" + ref + "\"; its " +
-              (role == PinRole::Any ? "pins" : RoleWord(role) + "s") + ": " + PinLabels(instance, role) +
+              (role == PinRole::Any ? "pins" : RoleWord(role) + "s") + ": " + JoinLabels(labels) +
               " (or an index 0-" + std::to_string(instance.pin_count() - 1) + ")" +
-              (nearest.empty() ? "" : "; did you mean " + ShellWord(nearest) + "?"));
+              DidYouMean(NearestMatch(ref, labels)));
 }
 
 // Ties keep the earliest candidate, since only a strictly smaller distance replaces it. The
@@ -197,6 +250,7 @@
 
 // Traced for "Audio In#1": letters are lowered, the space becomes '_', '#' becomes '-', giving
 // "audio_in-1". Any other character becomes one '_', never at the start and never twice in a row.
+// A label that spells out occurrence 0 keeps it: "2#0" gives "2-0".
 std::string FileSafe(const std::string& label) {
   std::string out;
   for (char c : label) {
